A LINESTYLE2 stroke painted with a gradient still reports the default opaque black as its plain colour, so code that looks only at that colour sees something unrelated to the stroke. When the gradient has colour records, the plain colour should be a visible one from the gradient where it has one.

When a LINESTYLE2 record carries a fill, ReadLineStyle stores it in s.fill and copies its colour into s.color only if the kind is FillKind::kSolid. The comment there gives the purpose: code that reads only color should still see the stroke's colour. For a gradient fill the copy is skipped, so s.color keeps the Rgba default of 0, 0, 0 with alpha 255. That value looks like a real black stroke, and a reader of color has no hint that it means nothing.

The gradient has already been read at this point, so its records can supply a colour without consuming anything more from the BitReader. Taking the first record would be simplest, but a stroke that fades in starts with alpha 0, and its plain colour would then be invisible. Averaging the records would produce a colour the file does not contain, and would need care with alpha. I therefore take the most opaque record and keep the first one on a tie, which is what std::max_element returns. For a fully opaque gradient this is simply the first record.

Take a linear gradient from 255, 0, 0, 255 to 0, 0, 255, 255. Today color is 0, 0, 0, 255; with the new rule it is 255, 0, 0, 255. For a gradient from 255, 255, 255, 0 to 0, 128, 0, 255, color is again black today and becomes 0, 128, 0, 255. Solid fills keep copying their own colour. A gradient with no records, or a bitmap fill, offers no colour here, so color stays at its default as it does now. If every record is fully transparent, the result is transparent too, which is accurate for that stroke.

The fill itself is untouched, so code that paints from s.fill gets the same data. LineStyle's equality includes color, however, so any comparison against a whole gradient stroke has to expect the new value, and that should be checked. Tests should pin down the opaque gradient, the fade-in gradient, and an empty gradient that leaves the default in place.

@@ -120,6 +120,19 @@
     return count;
 }
 
+// The one colour that stands for a fill where only a colour is read: a solid fill's own, or a
+// gradient's most opaque record (the first of equals), so that a stroke fading in from nothing
+// does not stand as an invisible one. Other fills have no colour to give and get the fallback.
+Rgba StandInColor(const FillStyle& fill, Rgba fallback) {
+    if (fill.kind == FillKind::kSolid) return fill.color;
+    const std::vector<GradientRecord>& records = fill.gradient.records;
+    if (records.empty()) return fallback;
+    const auto mostOpaque = std::max_element(
+        records.begin(), records.end(),
+        [](const GradientRecord& a, const GradientRecord& b) { return a.color.a < b.color.a; });
+    return mostOpaque->color;
+}
+
 LineStyle ReadLineStyle(BitReader& in, int shapeVersion) {
     LineStyle s;
     s.width = in.U16();
@@ -130,9 +143,9 @@
     const bool hasFill = ReadLineStyle2Flags(in, s);
     if (hasFill) {
         s.fill = ReadFillStyle(in, shapeVersion);
-        // A solid fill's colour is also copied into color, so code that reads only color still
-        // sees it.
-        if (s.fill->kind == FillKind::kSolid) s.color = s.fill->color;
+        // A solid or gradient fill also gives color a value, so code that reads only color still
+        // sees one that belongs to the stroke.
+        s.color = StandInColor(*s.fill, s.color);
     } else {
         s.color = ReadRgba(in);
     }
